The seek-order tests try one history before a seek without preparation: ten reads, then the seek. A host may also have sought elsewhere first, asked for the position there, read there, stopped the stream or reached the end of the file, and what such calls leave behind must not show after the seek. Please cover these histories for both video and AAC audio. Also pin down that the video position after a seek is the time of the next frame, that repeating a position query after a seek changes nothing, and that a stopped Read stays ended until the seek.

The test about reading before the preparation makes one claim: a Read directly after a seek starts at the target and holds nothing from before. Its present lines establish this for a single history. The video stream reads ten frames, seeks to 1480000 and is compared with the file, and the AAC stream reads ten blocks, seeks to 500000 and has its first block checked.

That history leaves only some of the possible leftovers in the stream. After ten reads the engine may hold pictures, but no position query has just decoded an item that waits for the next Read. The stop flag is clear, and the input has not ended. A defect in clearing any of those states would pass these lines unnoticed.

The stream template gives a concrete reason to care. A position query without a cached position decodes an item and parks it for the next Read, while Seek has to drop that item, clear the cached position and clear the stop flag. Each of these is a separate piece of state, so each deserves a history that sets it before the seek under test.

I therefore want a small table of host calls, each entry with a name and a function that takes an IStream. Seek, GetPosition, Stop and ReadData all belong to IStream, so one table serves the video decoder stream and the audio stream alike. Separate tests per history would repeat the same opening and checking code for every combination and could easily drift apart between the two media.

Every history follows the same ten reads that the test already makes. This keeps the present case intact as the entry with no other call, and it guarantees that the engine has been used before the seek. A seek on a stream that has never decoded anything is a different question, and I leave it out of this table.

The entries are a seek to 0, a seek to 0 with a position query, a seek to 0 with a read, a stop, a stop with the Read that it ends, and a read to the end. The query entry matters most, because after the ten reads alone the position is already cached and a query would decode nothing. Only after an intervening seek does the query have to decode and park an item.

Take that query entry on video. The present lines never produce it, so they give no verdict on it. With the new lines the parked frame comes from the start of the file, and the following seek goes to 1480000. If the parked frame survived, the list from ReadFrames would begin with it: the count would be one too high, and ExpectStraightFrom would fail on the size. A correct stream gives exactly the file's frames from the one covering 1480000.

For AAC the existing bounds stay as they are. If the first probed frame has 1024 samples, which is usual for this codec, frameDuration is 23220 microseconds. The first block after the seek must then start at or before 500000, end after 500000 and end no later than 523221. A block left over from the start of the file ends far too early and fails the second bound. I do not compare samples between histories, because an AAC decoder may carry state such as a noise generator across a flush, and equal samples are not what this test promises.

The two stop entries look similar but differ in what the engine sees. In one, the seek follows Stop directly. In the other, a Read runs while the stream is stopped and has to return null, so the stream may have met a null packet before the seek. Reading to the end goes further and drains the decoder, which must accept packets again afterwards. That is the ordinary replay case for a host.

ExpectStraightFrom currently runs ffprobe and the ffmpeg tool each time it is called. With seven histories and further video cases that would start the tools again and again for the same file. I keep their answers in a function-local static, which the untimed-packet test can use for its checksums too. The expected values still come from the same tools. If the tools deliver no frames, the comparison still fails, because no covering frame is found.

The MP3 test already states that the position after a seek is the time of the next block, but it asks only once. A second query must return the same number and must not decode another block. I add that check next to the first query, so the block read afterwards also shows that neither query consumed anything. Comparing it with the stream that was never queried then covers both queries.

Video has no counterpart to that MP3 statement yet, so I add one with targets 0 and 1480000. It queries the position twice, reads the rest and compares the first frame's time with the answer. It then passes the whole list to ExpectStraightFrom. Checking only the time would miss a query that swallows or repeats a later frame, while the full comparison catches both.

The test that stops inside a Read gains one check as well. Today the Read that meets the stop must return nothing, and the seek follows at once. After the hook is cleared, a second Read should still return nothing, because nothing has restarted the stream. This separates a stop that lasts until the seek from one that merely interrupts a single call.

Failures need to be readable now that one test runs many histories, so the name of the history goes into the messages of the loops. Each iteration opens its own stream, which means one history cannot affect the next. PrepareAfterSeek stays out of all of this, since the test is about reading without it, and what it does to the first frame still has to be checked before anyone pins it down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 using QuodrinTest::OpenVideoStream;
 
 constexpr const char* kH264 = "h264_bframes.mp4";
+constexpr std::int64_t kVideoTarget = 1480000; // inside that file
+
+// What ffprobe and the ffmpeg tool say of the video file's frames.
+struct FileFrames {
+    std::vector<ProbedFrame> probed;
+    std::vector<std::string> md5s;
+};
+
+// The tools run once, however many orders are compared with the file.
+const FileFrames& H264Frames()
+{
+    static const FileFrames frames{ProbeFrames(DataPath(kH264)), FrameMd5s(DataPath(kH264))};
+    return frames;
+}
 
 std::vector<DecodedFrame> ReadFrames(IStreamVideo& stream, std::size_t count = SIZE_MAX)
 {
@@ -44,8 +59,8 @@
 // From the frame covering time on, every frame is the file's own, with its time and picture.
 void ExpectStraightFrom(const std::vector<DecodedFrame>& frames, std::int64_t time, const std::string& context)
 {
-    const std::vector<ProbedFrame> probed = ProbeFrames(DataPath(kH264));
-    const std::vector<std::string> md5s = FrameMd5s(DataPath(kH264));
+    const std::vector<ProbedFrame>& probed = H264Frames().probed;
+    const std::vector<std::string>& md5s = H264Frames().md5s;
     ASSERT_EQ(probed.size(), md5s.size());
     const auto covering = std::find_if(probed.begin(), probed.end(), [&](const ProbedFrame& frame) {
         return frame.time <= time && time < frame.time + frame.duration;
@@ -59,30 +74,75 @@
     }
 }
 
+// Host calls made between the first ten reads of a stream and the seek under test.
+struct HostCalls {
+    const char* name;
+    std::function<void(IStream&)> run;
+};
+
+// Each leaves something else behind that the seek has to clear: a waiting item, a used engine,
+// the stop flag, the end of the input.
+const std::vector<HostCalls>& CallsBeforeASeek()
+{
+    static const std::vector<HostCalls> calls = {
+        {"no other call", [](IStream&) {}},
+        {"a seek elsewhere", [](IStream& stream) { stream.Seek(0, nullptr); }},
+        {"a seek elsewhere and its position",
+         [](IStream& stream) {
+             stream.Seek(0, nullptr);
+             stream.GetPosition();
+         }},
+        {"a seek elsewhere and a read",
+         [](IStream& stream) {
+             stream.Seek(0, nullptr);
+             EXPECT_TRUE(stream.ReadData());
+         }},
+        {"a stop", [](IStream& stream) { stream.Stop(); }},
+        {"a stop and the read it ends",
+         [](IStream& stream) {
+             stream.Stop();
+             EXPECT_FALSE(stream.ReadData());
+         }},
+        {"a read to the end",
+         [](IStream& stream) {
+             while (stream.ReadData()) {
+             }
+         }},
+    };
+    return calls;
+}
+
 // A Read right after a seek, with no preparation in between, starts at the target: the engine
-// is reset by that Read and holds nothing from before the seek.
+// is reset by that Read and holds nothing from before the seek, whatever the host called there.
 TEST(StreamSeekOrderFixture, ReadBeforeThePreparationStartsAtTheTarget)
 {
-    const auto video = OpenVideoStream(Media::FileRawStream::Open(DataPath(kH264), AVMEDIA_TYPE_VIDEO));
-    ASSERT_EQ(ReadFrames(*video, 10).size(), 10u);
-    video->Seek(1480000, nullptr);
-    ExpectStraightFrom(ReadFrames(*video), 1480000, "video");
+    for (const HostCalls& calls : CallsBeforeASeek()) {
+        const auto video = OpenVideoStream(Media::FileRawStream::Open(DataPath(kH264), AVMEDIA_TYPE_VIDEO));
+        ASSERT_EQ(ReadFrames(*video, 10).size(), 10u) << calls.name;
+        calls.run(*video);
+        video->Seek(kVideoTarget, nullptr);
+        ExpectStraightFrom(ReadFrames(*video), kVideoTarget, calls.name);
+    }
 
     const std::string aac = DataPath("aac_lc_stereo_44100.m4a");
     const QuodrinTest::ProbedAudio probed = QuodrinTest::ProbeAudioFrames(aac);
     ASSERT_FALSE(probed.frames.empty());
     const std::int64_t frameDuration = std::llround(probed.frames.front().samples * 1e6 / 44100);
-    const auto audio = OpenAudioStream(Media::FileRawStream::Open(aac, AVMEDIA_TYPE_AUDIO));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(audio->Read());
-    }
     constexpr std::int64_t kTarget = 500000;
-    audio->Seek(kTarget, nullptr);
-    const auto block = audio->Read();
-    ASSERT_TRUE(block);
-    EXPECT_LE(block->GetTimeStamp(), kTarget);
-    EXPECT_GT(block->GetTimeStamp() + block->GetDuration(), kTarget);
-    EXPECT_LE(block->GetTimeStamp() + block->GetDuration(), kTarget + frameDuration + 1);
+    for (const HostCalls& calls : CallsBeforeASeek()) {
+        const auto audio = OpenAudioStream(Media::FileRawStream::Open(aac, AVMEDIA_TYPE_AUDIO));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(audio->Read()) << calls.name;
+        }
+        calls.run(*audio);
+        audio->Seek(kTarget, nullptr);
+        const auto block = audio->Read();
+        ASSERT_TRUE(block) << calls.name;
+        const std::int64_t end = block->GetTimeStamp() + block->GetDuration();
+        EXPECT_LE(block->GetTimeStamp(), kTarget) << calls.name;
+        EXPECT_GT(end, kTarget) << calls.name;
+        EXPECT_LE(end, kTarget + frameDuration + 1) << calls.name;
+    }
 }
 
 // Packets without times: the stream counts frames from 0 alike whether the host asked for the
@@ -98,7 +158,7 @@
                                                    QuodrinTest::kNoTime, packet->GetFlags());
             });
     };
-    const std::vector<std::string> md5s = FrameMd5s(DataPath(kH264));
+    const std::vector<std::string>& md5s = H264Frames().md5s;
     const auto plain = OpenVideoStream(untimed());
     const std::vector<DecodedFrame> straight = ReadFrames(*plain);
     const auto queried = OpenVideoStream(untimed());
@@ -132,6 +192,7 @@
     source->beforeReadPacket = [&] { stream->Stop(); };
     EXPECT_FALSE(stream->Read());
     source->beforeReadPacket = nullptr;
+    EXPECT_FALSE(stream->Read()) << "the stop lasts until the seek";
     stream->Seek(0, nullptr);
     ExpectStraightFrom(ReadFrames(*stream), 0, "after the stop");
 }
@@ -145,6 +206,7 @@
         const auto stream = OpenAudioStream(Media::FileRawStream::Open(mp3, AVMEDIA_TYPE_AUDIO));
         stream->Seek(target, nullptr);
         const std::int64_t position = stream->GetPosition();
+        EXPECT_EQ(stream->GetPosition(), position) << target << " asked again";
         const auto block = stream->Read();
         ASSERT_TRUE(block) << target;
         EXPECT_EQ(position, block->GetTimeStamp()) << target;
@@ -161,4 +223,21 @@
     }
 }
 
+// On video the position after a seek is the time of the frame that the next Read returns; asking
+// for it, even twice, neither takes a frame away nor repeats one.
+TEST(StreamSeekOrderFixture, VideoPositionAfterASeekIsTheNextFrame)
+{
+    for (const std::int64_t target : {std::int64_t{0}, kVideoTarget}) {
+        const auto stream = OpenVideoStream(Media::FileRawStream::Open(DataPath(kH264), AVMEDIA_TYPE_VIDEO));
+        ASSERT_EQ(ReadFrames(*stream, 10).size(), 10u) << target;
+        stream->Seek(target, nullptr);
+        const std::int64_t position = stream->GetPosition();
+        EXPECT_EQ(stream->GetPosition(), position) << target << " asked again";
+        const std::vector<DecodedFrame> frames = ReadFrames(*stream);
+        ASSERT_FALSE(frames.empty()) << target;
+        EXPECT_EQ(position, frames.front().time) << target;
+        ExpectStraightFrom(frames, target, "position asked after the seek to " + std::to_string(target));
+    }
+}
+
 } // namespace
